The set of pixel layouts that the edits handle directly is written out twice in PixelLayout, once where pictures are normalised and once where bytes per pixel are worked out. The choice between RGB32 and ARGB32 for converted pictures is written twice as well. These copies have to be kept in step by hand, and a layout missing from the second list would silently report 0 bytes per pixel, the same answer as Mono. Please state each of these rules once. Results must stay as they are for every picture format, including null pictures.

Two pieces of knowledge are duplicated here. The first is which layouts count as directly workable. normalised() spells them out as case labels that return the picture untouched: Mono, Indexed8, Grayscale8, RGB888, RGB32 and ARGB32. bytesPerPixel() then spells out five of the same six again to give 1, 3 or 4, and leaves Mono to the default, which gives 0. The second is the conversion to 32-bit colour. The default case of normalised() and the last line of expanded() both call convertToFormat() with the same hasAlphaChannel() test between ARGB32 and RGB32.

The two lists agree today, so this is not a bug in the results. The weakness is what happens when someone changes one of them. If a layout is added to the ones normalised() keeps and bytesPerPixel() is forgotten, the default there answers 0. That is also the correct answer for Mono, so a caller has no way to tell an unknown layout from a 1-bit one. Orientation.cpp switches on this value after normalising, and Resample.cpp reads it after expanding, so both depend on the two lists matching.

I put the list into one file-local predicate, isWorkLayout(), which takes a QImage::Format and returns true for the six layouts. normalised() asks it whether the picture can be returned as it is, and bytesPerPixel() asks it whether the picture has an answer at all. Both helpers belong in an unnamed namespace inside PixelLayout, because no other file needs them and the declared interface should not grow.

With the membership question settled, the byte count no longer needs its own table. QImage already knows its depth in bits, so picture.depth() / 8 gives the number directly. Indexed8 and Grayscale8 have depth 8 and give 1, RGB888 has depth 24 and gives 3, and RGB32 and ARGB32 have depth 32 and give 4. Mono has depth 1, and integer division turns that into 0, which is the value it has now. That last case is easy to miss, so it deserves a short comment.

It is tempting to return picture.depth() / 8 without the predicate, but that would change answers. An ARGB32_Premultiplied picture falls into the default of the present switch and gets 0, while its depth of 32 would give 4. An RGB16 picture gets 0 now and would get 2. Callers probably never pass such pictures, since the ones I know of normalise or expand first, but a refactor should not start claiming that a layout is workable when it is not. With isWorkLayout() in front, both formats still give 0.

I also considered a small table that maps each format to its byte count, with normalised() looking formats up in it. That would hold the list once too, but it would repeat numbers that QImage can supply, and Mono would need a marker to separate "known, with 0 bytes" from "not known". A yes-or-no predicate plus depth() avoids that ambiguity.

Null pictures need a little care. They have Format_Invalid, which normalised() handles today with its own case that returns the picture. Format_Invalid is not a layout the edits work on, so it does not belong in isWorkLayout(). Instead normalised() tests picture.isNull() alongside the predicate and returns early, before the switch. In bytesPerPixel() a null picture fails the predicate and gives 0, just as it reaches the default now.

The second helper, inColour(), holds the choice between ARGB32 and RGB32 and does the conversion. For a premultiplied picture with alpha, normalised() yields ARGB32 before and after, and an RGB16 picture yields RGB32 before and after. In expanded(), a palette picture that is not converted to Grayscale8 goes through the same helper, so a palette with a transparent entry still becomes ARGB32 and an opaque coloured one still becomes RGB32. The comment above that line stays true.

What remains in the switch of normalised() is just the real conversions: MonoLSB to Mono, Grayscale16 to Grayscale8, and everything else to 32-bit colour. I keep it as a switch because these are still distinct targets chosen by format. The early return above it makes the order clear: keep what is already fine, then convert the rest. Pictures in a kept layout are still returned as they are, so they go on sharing their pixels.

A test should pin the values that the shared predicate now controls. It should check bytesPerPixel() for the six kept layouts, for a null picture, and for at least one layout outside the list whose depth is a multiple of 8, such as ARGB32_Premultiplied, expecting 0. It should also check that normalised() keeps the format of each of the six layouts, returns a null picture for a null one, and picks ARGB32 or RGB32 by alpha for the others.

@@ -8,26 +8,44 @@
 #include <limits>
 
 namespace PixelLayout {
+namespace {
 
-QImage normalised(const QImage& picture)
+// The layouts the edits work on directly: normalised() keeps them and converts all others.
+bool isWorkLayout(QImage::Format format)
 {
-    switch (picture.format()) {
-    case QImage::Format_Invalid:
-        // A null picture comes back unchanged.
-        return picture;
+    switch (format) {
     case QImage::Format_Mono:
     case QImage::Format_Indexed8:
     case QImage::Format_Grayscale8:
     case QImage::Format_RGB888:
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The picture in 32-bit colour, with alpha when the picture has it.
+QImage inColour(const QImage& picture)
+{
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+}
+
+QImage normalised(const QImage& picture)
+{
+    // A null picture comes back unchanged.
+    if (picture.isNull() || isWorkLayout(picture.format()))
         return picture;
+    switch (picture.format()) {
     case QImage::Format_MonoLSB:
         return picture.convertToFormat(QImage::Format_Mono);
     case QImage::Format_Grayscale16:
         return picture.convertToFormat(QImage::Format_Grayscale8);
     default:
-        return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        return inColour(picture);
     }
 }
 
@@ -50,23 +68,13 @@
         return p.convertToFormat(QImage::Format_Grayscale8);
     // A palette with any colour or non-opaque entry becomes 32-bit colour, with alpha when the
     // picture has it.
-    return p.convertToFormat(p.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return inColour(p);
 }
 
 int bytesPerPixel(const QImage& picture)
 {
-    switch (picture.format()) {
-    case QImage::Format_Indexed8:
-    case QImage::Format_Grayscale8:
-        return 1;
-    case QImage::Format_RGB888:
-        return 3;
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-        return 4;
-    default:
-        return 0;
-    }
+    // Mono is 1 bit deep, which the division turns into 0.
+    return isWorkLayout(picture.format()) ? picture.depth() / 8 : 0;
 }
 
 QImage sameLayout(const QImage& picture, int width, int height)
